SharedPictures::picture hands out a Format_RGB32 image straight over the decoder's slot, even when a line of the picture starts at an address that is not a multiple of four. Qt reads such an image as whole 32-bit pixels, so these pictures depend on unaligned access, which C++ leaves undefined. Such a picture should still be shown, with the same pixels, but through an image whose lines are all 32-bit aligned; its bytesPerLine may then differ from the decoder's stride. Pictures that are aligned already must stay free of copying, and `released` must keep running when it does today.

picture() computes the address of a slot as base_ plus slot times slotBytes_ and passes it to QImage together with the decoder's own stride and QImage::Format_RGB32. That format means one QRgb, a 32-bit integer, per pixel. Qt's painting and conversion code, and any caller that casts constScanLine() to a QRgb pointer, reads the memory on that assumption. Nothing between the check by holds() and the QImage constructor looks at whether the addresses suit that type.

Two numbers from the decoder can break the alignment independently. If the stride is not a multiple of four, some lines after the first start off a 32-bit boundary. If the slot size is not a multiple of four, some slots start off one, and then the first line is already wrong. The mapping itself starts on a page boundary, so the slot offset and the stride are the only sources of the problem.

A small example shows the first case. Take a picture 3 pixels wide and 2 high with a stride of 14 in slot 0. The present code returns an image with bytesPerLine() of 14, and its second line starts 14 bytes into the mapping, which is 2 past a multiple of four. Many processors tolerate a plain load there, but the compiler may assume alignment for a QRgb pointer, so the result is not something to rely on.

The simplest answer would be to refuse such pictures. I decide against it because the header promises null only where a picture does not lie within a slot, and this one does lie within it. The pixels are all there and perfectly readable byte by byte. Refusing would turn a picture that can be shown into a missing one, and it would give holds() a meaning that its own description does not have.

So I copy the pixels, but only for these pictures. The copy goes into a std::vector<QRgb>, whose storage is aligned for QRgb by its type, with the lines packed one after the other. I use std::memcpy for each line because it has no alignment requirement on its source, and I copy only width times four bytes, so the padding at the end of a line is left behind. For the example, the vector holds 6 pixels, the stride becomes 12, and the second line starts 12 bytes into the copy with the same bytes that lie at offset 14 in the slot.

The ownership question is where the copy should live. A QImage that allocates its own pixels would be shorter to write, but it has no cleanup function, so I would have to call released myself at some other moment. The header says released runs once the last image has gone, on the window's thread. If HeldPicture owns the vector and the image still goes through letGo, then the timing, the choice of thread and the share in the ring remain exactly as they are for any other picture. The price is that the slot stays taken although its pixels are already copied, which is no longer than it is held today.

The order of the steps matters a little. I build the vector before allocating HeldPicture, so an allocation failure in the copy cannot leak a HeldPicture. The pixel pointer is taken from the vector before it is moved into HeldPicture; moving a std::vector with the standard allocator hands over its buffer, so the pointer remains valid. The image is still made from a const pointer, which keeps it read-only, so Qt copies it before anything modifies it.

The alignment test has to cover both sources. With slots of 30 bytes and a 3 by 2 picture of stride 12, slot 1 starts at offset 30, so its picture is copied, even though its stride is fine. Slot 2 starts at offset 60, so its image lies directly over the memory. A picture with a single line is a special case: its stride never leads to another line, so only the start address counts and an odd stride alone causes no copy.

The usual case must not become slower. A 1920 x 1080 picture with a stride of 7680 in slot 3 of a ring with slots of 8,294,400 bytes starts at offset 24,883,200, and both that offset and the stride are multiples of four. It therefore takes the same path as now, at the cost of two remainder checks. The comment at the top of the file says that images are handed out without copying pixels, so it has to name the exception.

A test should build a ring with recognisable bytes and ask for the picture of stride 14. It should check that every constScanLine() address is a multiple of four and that each pixel matches the bytes in the slot. A second case should use 30-byte slots and slot 1. Both should also check that released has not run while a copy of the image exists and runs once after the last one goes. An aligned picture with a padded stride such as 16 should keep bytesPerLine() at 16, which shows that it was not repacked.

@@ -1,22 +1,28 @@
 /*
  * Maps a decoder's ring after checking its descriptor, then hands out images that lie directly
- * over its slots without copying pixels. Each image owns a HeldPicture with a share of the ring,
- * so the mapping ends only after the last image and the last outside owner are gone.
+ * over its slots without copying pixels. The exception is a picture with a line that starts off
+ * a 32-bit boundary: Qt reads Format_RGB32 as whole 32-bit pixels, so that picture is copied to
+ * aligned memory. Each image owns a HeldPicture with a share of the ring, so the mapping ends
+ * only after the last image and the last outside owner are gone.
  */
 #include "movie/gui/SharedPictures.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct HeldPicture {
     std::shared_ptr<SharedPictures> ring;
     std::function<void()> released;
+    // The pixels of a picture that had to be copied; empty where the image lies over its slot.
+    std::vector<QRgb> copied;
 };
 
 // QImage calls this on whichever thread drops the last copy. The callback is moved out first
@@ -33,6 +39,27 @@
         QMetaObject::invokeMethod(app, std::move(released), Qt::QueuedConnection);
     else
         released();
+}
+
+// Whether every line of the picture starts where a QRgb may lie. `first` is its first line; the
+// stride of a picture of one line leads nowhere and does not count.
+bool linesAligned(const uchar* first, const MovieWire::Picture& p) {
+    if (reinterpret_cast<quintptr>(first) % alignof(QRgb) != 0)
+        return false;
+    return p.height == 1 || quint64(p.stride) % alignof(QRgb) == 0;
+}
+
+// The picture's lines one after the other, without the padding at their ends. memcpy reads from
+// any address: a picture 3 wide and 2 high with a stride of 14 has its second line at byte 14
+// and gets it at byte 12 here.
+std::vector<QRgb> packed(const uchar* first, const MovieWire::Picture& p) {
+    const size_t width = size_t(p.width);
+    const size_t height = size_t(p.height);
+    std::vector<QRgb> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, first + y * size_t(p.stride),
+                    width * sizeof(QRgb));
+    return pixels;
 }
 
 } // namespace
@@ -88,8 +115,18 @@
     // A refused picture drops released without calling it.
     if (!ring || !ring->holds(p))
         return {};
-    auto* held = new HeldPicture{ring, std::move(released)};
     // With slots of 8,294,400 bytes, slot 3 starts 24,883,200 bytes into the mapping.
-    return QImage(ring->base_ + quint64(p.slot) * ring->slotBytes_, p.width, p.height, p.stride,
-                  QImage::Format_RGB32, letGo, held);
+    const uchar* pixels = ring->base_ + quint64(p.slot) * ring->slotBytes_;
+    int stride = p.stride;
+    std::vector<QRgb> copied;
+    if (!linesAligned(pixels, p)) {
+        copied = packed(pixels, p);
+        // Moving the vector into held keeps its buffer, and so this address.
+        pixels = reinterpret_cast<const uchar*>(copied.data());
+        // No more than p.stride, as a line's pixels fit into that.
+        stride = p.width * int(sizeof(QRgb));
+    }
+    // A copied picture keeps its slot as well, so released runs at the same time for both.
+    auto* held = new HeldPicture{ring, std::move(released), std::move(copied)};
+    return QImage(pixels, p.width, p.height, stride, QImage::Format_RGB32, letGo, held);
 }
